Re-indexing the grid's text needs a second index's worth of memory each time, even when the change stays within one row and the number of rows is the same. With a large text and little memory left, typing a character or deleting rows can therefore fail with std::bad_alloc although the index in use is already big enough. Let re-indexing succeed without new memory whenever the present index has room for the rows. When more room is needed and cannot be had, it should fail as it does today. A text that has shrunk a lot should still give the surplus memory back when it can.

GridText::reindex() builds the new row starts in a local vector, reserves one entry per row plus one, fills it, and swaps it with rowStarts. The old storage is freed only when the local vector goes out of scope. So while it runs, two whole indexes exist side by side, whatever has changed in the text.

The reason for the second vector is stated in its comment: the index in use must stay whole if there is no room for the new one. The header promises the same, because a caller that gets std::bad_alloc puts the lines back and expects the old index to fit them. That promise has to survive. But the local vector is only needed when an allocation can fail, and the single allocation in the function is the reserve. If rowStarts already has enough capacity, nothing has to be allocated, so nothing can fail halfway.

The grid calls reindex() when its attached lines change, which probably includes a single typed character. Take a text of 100000 rows. Its index holds 100001 starts, which is 800008 bytes with an 8-byte qsizetype. Typing one letter changes the values of the starts after that row but not how many there are. The present code still asks for another 800008 bytes, and if they are not available it throws, although the storage it needs is the storage it already has.

The approach I choose separates getting room from writing the values. A helper, makeRoom(), makes sure the vector has enough capacity and is the only step that can throw. A second helper, writeStarts(), then clears the vector and pushes the starts into it. std::vector::clear() keeps the capacity, and push_back() within the capacity does not allocate, so once makeRoom() has returned, the index is certain to be completed. reindex() becomes these two calls followed by the assignment of shown.

When there is too little room, makeRoom() reserves in a fresh vector and swaps it in only after the reserve has succeeded. I do not call reserve() on rowStarts itself, because that would copy the old starts into the new storage only for writeStarts() to discard them. If the reserve throws, rowStarts has not been touched and shown still points where it did, so the guarantee for a failed reindex() holds just as now. There is also a small gain: the old storage is freed before the new starts are written.

Reusing storage has one drawback that needs an answer. Today each successful reindex() leaves an index reserved for just the rows it has, so a text cut from 100000 rows to 10 drops its large index at once. If I reused capacity without limit, the grid would hold those 800008 bytes for as long as the object lives. I therefore let makeRoom() look for a smaller piece when the capacity divided by a constant, mostRoom, is still greater than the count needed. With mostRoom at 4, going from 100001 starts to 11 gives 25000 against 11, so the index is replaced. Going to 50001 starts gives 25000 against 50001, so the storage is kept.

That replacement is only a saving, so it must not become a new way to fail. If the smaller allocation throws std::bad_alloc, makeRoom() checks whether the room it has is too small and rethrows only in that case. Otherwise it keeps the large storage and carries on. Deleting rows therefore never fails for want of index memory, which seems right to me, since deleting is what a user would try when memory runs short.

Another way would be to reserve spare entries whenever the index grows, so that pressing Enter in a large text would often need no allocation either. I leave that out. A text that is only displayed would pay for rows it never gets, and a failed request for the spare part would need a second attempt at the exact size. Adding a row beyond the present capacity therefore still allocates, and still throws when it cannot, as it does now.

The values themselves must not change. For the lines "ab", "" and "cde", the present code gives the starts 0, 3, 4 and 8. If the first line becomes "abx", it allocates a second vector of four entries and gives 0, 4, 5 and 9. The new code gives the same four numbers, but writes them into the storage that held the first four. With no lines at all, both give 0 and 1, the single empty row that the grid shows then.

attach() goes through reindex(), so it gains the same behaviour: a text whose rows fit the index in use can be attached without new memory, and a larger one still ends in clear() and the rethrown exception. That is a difference a caller could notice, but only as a success where there used to be an exception. The index does not depend on the previous lines, because writeStarts() reads only the lines it is given. It therefore does not matter whether the previously attached vector still exists.

clear() writes the two starts of the empty index through assign(). I let it use writeStarts() with the empty vector that shown now points to, so the form of the empty index is written in one place for both functions. It still cannot throw, because every index has room for at least two starts. I also have it say that the remaining room is kept, since a reindex() after clear() can now use it.

A test should attach some lines, change the length of one, make allocation fail, and check that reindex() succeeds and that offsetOf() and positionOf() agree with the new lengths. It should do the same after most of the rows are deleted, where the attempt at a smaller index fails and must be ignored. The opposite case matters as much: with rows added past the capacity and allocation failing, std::bad_alloc must come through, and the old offsets must be right again once the lines are restored.

@@ -12,6 +12,9 @@
 
 const std::vector<String> noLines;
 
+// How many times the room it needs an index may hold on to before a smaller one is sought.
+constexpr std::size_t mostRoom = 4;
+
 bool isSpace(char c)
 {
     return QChar::isSpace(uchar(c));
@@ -21,6 +24,44 @@
 bool isSeparator(char c)
 {
     return std::string_view(".,?!@#$:;-<>[](){}=/+%&^*'\"`~|\\").find(c) != std::string_view::npos;
+}
+
+// How many starts the index of lines holds: one for each row, and one past the end of the last.
+// No lines at all are one empty row.
+std::size_t startCount(const std::vector<String> &lines)
+{
+    return std::max<std::size_t>(lines.size(), 1) + 1;
+}
+
+// Gives starts room for count of them; what it held may be lost. Room that is there already is
+// used again, unless it is far too much and the memory left has a smaller piece to replace it.
+// std::bad_alloc is thrown only where the room is too small, and leaves starts as it was.
+void makeRoom(std::vector<qsizetype> &starts, std::size_t count)
+{
+    const std::size_t room = starts.capacity();
+    if (room >= count && room / mostRoom <= count)
+        return;
+    try {
+        std::vector<qsizetype> fresh;
+        fresh.reserve(count);
+        starts.swap(fresh);
+    } catch (const std::bad_alloc &) {
+        // Too much room serves as well as the right amount.
+        if (room < count)
+            throw;
+    }
+}
+
+// Writes the index of lines over what starts holds. With room for startCount(lines) in it,
+// this takes no memory and so cannot fail.
+void writeStarts(std::vector<qsizetype> &starts, const std::vector<String> &lines)
+{
+    starts.clear();
+    starts.push_back(0);
+    for (const String &line : lines)
+        starts.push_back(starts.back() + qsizetype(line.size()) + 1);
+    if (lines.empty())
+        starts.push_back(1);
 }
 
 } // namespace
@@ -40,23 +81,18 @@
 
 void GridText::reindex()
 {
-    // Built apart, so that the index in use stays whole if there is no room for the new one.
-    std::vector<qsizetype> starts;
-    starts.reserve(std::max<std::size_t>(attached->size(), 1) + 1);
-    starts.push_back(0);
-    for (const String &line : *attached)
-        starts.push_back(starts.back() + qsizetype(line.size()) + 1);
-    if (attached->empty())
-        starts.push_back(1);
-    rowStarts.swap(starts);
+    // The room comes first: only that can fail, and the index in use stays whole if it does.
+    makeRoom(rowStarts, startCount(*attached));
+    writeStarts(rowStarts, *attached);
     shown = attached;
 }
 
 void GridText::clear()
 {
     shown = &noLines;
-    // Every index holds two starts at the least, so this one needs no room it does not have.
-    rowStarts.assign({0, 1});
+    // Every index has room for two starts at the least, so this one needs no room it does not
+    // have. What it has beyond them is kept for the next reindex().
+    writeStarts(rowStarts, *shown);
 }
 
 qsizetype GridText::characterCount() const
